Decode error paths are ambiguous when a member's key is empty or contains a dot, bracket or double quote: key "a.b" reads like b inside a. Such keys should be distinguishable in the path, while paths made of other keys and indexes keep their present form.

DecodeContext::fail builds the path text from the segments in m_path. An index becomes a number in square brackets, and a key follows a dot whenever the path already has text. The key itself is joined without any check on its content, so its characters can be mistaken for the path's own punctuation. The segments settings and a.b give settings.a.b, exactly what the three segments settings, a and b give. An empty key is worse: as the first segment it adds nothing, so a fault directly under it has the same empty path as a fault at the root, and with name after it the path is just name.

I want to keep the dotted form for keys that cannot be misread, because it is the readable one and probably covers almost all record members. Any other key goes in brackets as a quoted string, next to the existing bracket form for indexes. The quotes keep a key spelled 3 inside brackets from ever looking like index 3, although such a key stays bare anyway. Escaping dots with a backslash inside the dotted form would also work, but it does nothing for the empty key. Quoting every key would change all the familiar paths for no gain.

With the new lines, settings and a.b give settings["a.b"], and an empty key followed by name gives [""].name. The segments items, 3 and name still give items[3].name. A quoted key takes no dot before it, while a bare key after it does, because the path is no longer empty by then. Inside the quotes, backslashes have to be escaped before double quotes; in the other order the backslashes added for the quotes would be doubled. A key with a backslash but none of the special characters stays bare, since a backslash means nothing in the dotted form.

The work stays in fail, after the early return for an existing error, so pushes and successful reads cost the same as before. The path is probably only shown to people, but any code that splits it on dots still has to be checked. A test should pin down the dotted key, the empty key at the start, a key such as a"b giving ["a\"b"], and the unchanged items[3].name.

@@ -35,6 +35,24 @@
     return what;
 }
 
+namespace {
+
+// Whether a key can stand in a path as it is, without being taken for the path's own punctuation.
+bool isBareKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// The form of any other key: the key a.b gives ["a.b"].
+QString quotedKey(std::string_view key) {
+    QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    // Backslashes first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("[\"") + text + QStringLiteral("\"]");
+}
+
+}  // namespace
+
 // The first failure wins: later ones are often consequences of it and are dropped. The path text
 // is built only here, so successful reads pay just for the pushes.
 void DecodeContext::fail(DecodeError::Code code, QString detail) {
@@ -45,9 +63,11 @@
     for (const auto& seg : m_path) {
         if (seg.isIndex) {
             path += QLatin1Char('[') + QString::number(seg.index) + QLatin1Char(']');
+        } else if (!isBareKey(seg.key)) {
+            path += quotedKey(seg.key);
         } else {
-            // A dot goes only between a key and what precedes it, so the segments items, 3, name
-            // give items[3].name.
+            // A dot goes only between a bare key and what precedes it, so the segments items, 3,
+            // name give items[3].name.
             if (!path.isEmpty()) {
                 path += QLatin1Char('.');
             }
